The log-off test for session control spells out the same steps again and again. Each fake service is put on the bus by its own pair of registrations, and after each request the route, the logind count and the session manager's modes are compared line by line, in a different order and not always completely. Please make the test state each step once, so that the three requests are easy to compare. No existing check may be lost, the same three quantities should be compared after every request, and a failure should still show which step it belongs to.

The test walks through three log-off requests on one connection: a polite one with no session manager present, a polite one with FakeGnomeSession registered, and a forced one. Around each request it repeats two kinds of work. Before the first and the second it registers a service name and then an object with ExportAllSlots, and after all three it compares control.lastRoute(), logind.sessionAsked and, from the second request on, gnome.modes. The repetition hides what really differs between the steps, which is one route text, one count and one list.

The comparisons have also drifted apart. After the first request the route comes before the count, after the second the modes come first, and after the third the count comes first. The second step compares gnome.modes with the list holding 1, while the third only compares its size with 1. None of this is wrong, but a reader has to work out whether each difference is meant.

For the registrations I want a small function in the anonymous namespace that takes the connection, the service name, the path and the fake. A plain bool would be shorter, but a failed assertion could then no longer tell whether the name or the object was refused, which the two separate ASSERT_TRUE lines do today. Returning testing::AssertionResult keeps that distinction, because the failure message names the service or the path. The caller still wraps the call in ASSERT_TRUE, so a failed registration ends the test as it does now, and a refused name still means that the object is never registered.

For the comparisons a lambda inside the test fits better than another free function. It can capture control, logind and gnome by reference, so each call passes only the three expected values. A free function would need all three objects as well, and the calls would be about as long as the lines they replace. A fixture with separate tests is another option, but the second and third requests deliberately build on what came before: the forced request has to leave a session manager alone that is present and has already been asked once. Splitting the steps would mean setting up that state again.

Since the lambda uses gnome, that object has to be constructed before the first request rather than just before the second. This does not change the first scenario, because constructing a QObject does not put it on the bus. Its name and path are still registered only after the first request has been checked, so that request still finds no session manager. A short comment beside the declaration should say so, since otherwise the early construction looks like a mistake.

Sharing the comparisons has one drawback: a failing EXPECT_EQ reports a line inside the lambda, which is the same for every step. The three expected routes are all different, so putting the expected route into SCOPED_TRACE identifies the step even when it is the count or the modes that fail. The value returned by request stays outside the lambda. The first two requests check it with EXPECT_FALSE and EXPECT_TRUE, while the forced one leaves it unchecked, and I do not want to add an expectation there as part of a tidy-up.

Two checks become slightly fuller. After the first request gnome.modes is now compared with an empty list, which must hold because the fake is not registered yet. After the forced request the whole list is compared with the list holding 1 instead of only its size. Suppose a forced log-off also called Logout with mode 2, so that modes held 1 and 2. Today the size comparison fails with 2 against 1, and with the shared comparison the lists 1, 2 and 1 are compared, which also fails but includes the unwanted mode itself.

With correct behaviour the forced step leaves sessionAsked at 1 and modes holding just 1. Today that satisfies the count and size checks, and it satisfies the shared comparison as well. The expected route texts, the counts and the order of the requests all stay as they are. Only the test is affected, so LogindSessionControl and its callers need no adjustment, and the test keeps its name.

@@ -37,6 +37,17 @@
     QDBusObjectPath GetSessionByPID(quint32) { ++sessionAsked; return QDBusObjectPath(u"/org/freedesktop/login1/session/_1"_s); }
 };
 
+// Puts a fake on the bus under the name and the path of the service it stands for.
+testing::AssertionResult publish(QDBusConnection &connection, const QString &service, const QString &path,
+    QObject *fake)
+{
+    if (!connection.registerService(service))
+        return testing::AssertionFailure() << "could not register the service " << qPrintable(service);
+    if (!connection.registerObject(path, fake, QDBusConnection::ExportAllSlots))
+        return testing::AssertionFailure() << "could not register the object " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SessionControl, ALogOffAsksTheSessionManagerOnlyAForcedOneTerminates)
@@ -47,27 +58,28 @@
     // One connection for both buses: calls to our own names are delivered in-process.
     LogindSessionControl control(connection, connection);
 
+    FakeLogindManager logind;
+    FakeGnomeSession gnome; // not on the bus before the second request
+    // The route of the last request, and all that the two services were asked so far.
+    const auto expectAsked = [&](const QString &route, int sessionAsked, const QList<quint32> &modes) {
+        SCOPED_TRACE(qPrintable(route)); // tells the requests apart
+        EXPECT_EQ(control.lastRoute(), route);
+        EXPECT_EQ(logind.sessionAsked, sessionAsked);
+        EXPECT_EQ(gnome.modes, modes);
+    };
+
     // No session manager: the polite log-off fails and says so; logind is not asked.
-    FakeLogindManager logind;
-    ASSERT_TRUE(connection.registerService(u"org.freedesktop.login1"_s));
-    ASSERT_TRUE(connection.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(publish(connection, u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, &logind));
     EXPECT_FALSE(control.request(SessionControl::Action::LogOff, false));
-    EXPECT_EQ(control.lastRoute(), u"no session manager on the session bus"_s);
-    EXPECT_EQ(logind.sessionAsked, 0);
+    expectAsked(u"no session manager on the session bus"_s, 0, {});
 
-    FakeGnomeSession gnome;
-    ASSERT_TRUE(connection.registerService(u"org.gnome.SessionManager"_s));
-    ASSERT_TRUE(connection.registerObject(u"/org/gnome/SessionManager"_s, &gnome, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(publish(connection, u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s, &gnome));
     EXPECT_TRUE(control.request(SessionControl::Action::LogOff, false));
-    EXPECT_EQ(gnome.modes, QList<quint32>{1}); // no dialog, programs may still save
-    EXPECT_EQ(control.lastRoute(), u"GNOME session manager"_s);
-    EXPECT_EQ(logind.sessionAsked, 0);
+    expectAsked(u"GNOME session manager"_s, 0, {1}); // mode 1: no dialog, programs may still save
 
     // Forced: logind's session, never the session manager.
     control.request(SessionControl::Action::LogOff, true);
-    EXPECT_EQ(logind.sessionAsked, 1);
-    EXPECT_EQ(gnome.modes.size(), 1);
-    EXPECT_EQ(control.lastRoute(), u"logind, the session terminated"_s);
+    expectAsked(u"logind, the session terminated"_s, 1, {1});
 }
 
 #include "sessioncontrol_test.moc"
